Tidy the two Exif date tests that work on altered bytes of a camera photo: the one that cuts and damages it, and the one that blanks its date. Both spell out the same photo path. The first repeats the 2000-byte limit in its bounds, copies and message, while the second repeats the date text and depends on a bare 19 for its length. Switching to another photo or limit would mean finding all of these by hand and keeping them in step. State each fact once, and keep all present checks as strict as they are.

Both tests start from the same camera photo and read it with the same `ReadFile(kData + ...)` expression. Each then depends on facts about that photo which are written as literals in the test body. In the cutting test the fact is that the date lies in the first 2000 bytes. In the unset-clock test it is the text `2008:05:30 15:56:01`, as the Exif block spells it.

The literals depend on each other, but nothing in the code ties them together. The number 2000 occurs in the size assertion, the loop bound, the final `EXPECT_LT`, its message and the `substr` that feeds the damage loop. If one of them changes alone, the test still compiles but checks something slightly different. The date text occurs three times in the other test, and the 19 passed to `replace` is its length, counted by hand. A photo with another date would need all four places changed together.

I will put the facts next to `kData`: `kHeadBytes` for the limit, `kPhotoDate` for the date text, and `LoadPhoto()` for reading the file. Loading stays in a function because a namespace-scope string holding the photo would read the file during static initialisation, before any test runs. A function keeps the read inside the test that needs it, as now. A gtest fixture would also work, but it would change how these tests are declared just to share one read and two constants.

In the cutting test I will name the first 2000 bytes `head`, and both loops will take their bytes from it. The assertion on `photo.size()` has to stay on the full photo and stay strict. If I asserted only that `head` has 2000 bytes, a photo of exactly 2000 bytes would pass, and today `ASSERT_GT` rejects it. The copy into `cut` also stays, with its comment, because AddressSanitizer needs a separate allocation of the cut length to notice a read past the end.

The start value of `whole_from` changes from `photo.size()` to `head.size()`, so I checked that this loosens nothing. If no length gives a date, it stays at the photo's size today, which is above 2000, and `EXPECT_LT` fails. With the new start it stays at 2000, and 2000 is not less than 2000, so it still fails. If only the full 2000 bytes gave a date, `whole_from` would be 2000 in both versions and the check would fail in both. The failure message reads the same, since the number streamed into it is 2000.

The replacing loop in the unset-clock test calls `find` twice with the same literal, once to start and once to advance. I will move it into `WithDateText`, which has a single `find` in its loop condition and takes the photo by value, so the caller's copy stays untouched for the next text. It handles both copies of the date, as the present comment requires. This matters because a date left in either place could perhaps still be picked up by the reader.

Take the text `0000:00:00 00:00:00`. Today the loop finds the date at some position `p`, overwrites 19 characters and resumes at `p + 1`. The new loop overwrites `kPhotoDate.size()` characters, also 19, and resumes at `p + 19`, just past the inserted text. None of the three texts contains the date, so both searches find the same second copy and produce the same bytes. All three texts are 19 characters long, so the photo keeps its length and nothing inside it moves.

The three unset or invalid texts, the three flip values and the 600 damaged positions remain as they are, and so does the `ASSERT_NE` that proves the date is in the photo before it is replaced. That assertion matters more once the loop sits in a helper, because `WithDateText` would silently return an unchanged photo if the text were missing. The only new include is `<string_view>`, for the constant and the helper's parameter. Only test code changes, so the existing tests are the right check that the tidying is sound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/exif_date.h"
@@ -13,6 +14,26 @@
 namespace {
 
 const std::string kData = GF_TEST_DATA_DIR;
+
+// The camera photo that the tests cut, damage and change.
+std::string LoadPhoto() { return ReadFile(kData + "/cli/Canon_40D.jpg"); }
+
+// The first bytes of that photo, which its date lies in.
+constexpr size_t kHeadBytes = 2000;
+
+// The date taken of that photo, as its Exif block spells it.
+constexpr std::string_view kPhotoDate = "2008:05:30 15:56:01";
+
+// `photo` with `text` in place of both copies of its date (original and
+// digitized).
+std::string WithDateText(std::string photo, std::string_view text) {
+  size_t at = 0;
+  while ((at = photo.find(kPhotoDate, at)) != std::string::npos) {
+    photo.replace(at, kPhotoDate.size(), text);
+    at += text.size();
+  }
+  return photo;
+}
 
 TEST(ExifDate, CameraPhotosGiveTheirDateTakenAndOthersNothing) {
   struct Case {
@@ -32,22 +53,23 @@
 }
 
 TEST(ExifDate, CutOrDamagedBytesGiveNothingOrTheDateAndNeverReadPastTheirEnd) {
-  std::string photo = ReadFile(kData + "/cli/Canon_40D.jpg");
-  ASSERT_GT(photo.size(), 2000u);
-  size_t whole_from = photo.size();
-  for (size_t length = 0; length <= 2000; ++length) {
+  const std::string photo = LoadPhoto();
+  ASSERT_GT(photo.size(), kHeadBytes);
+  const std::string head = photo.substr(0, kHeadBytes);
+  size_t whole_from = head.size();
+  for (size_t length = 0; length <= head.size(); ++length) {
     // Copied so that AddressSanitizer sees a read past the end.
-    std::string cut = photo.substr(0, length);
+    std::string cut = head.substr(0, length);
     std::optional<gf::DateTaken> date = gf::ReadExifDateTaken(cut);
     if (date) {
       EXPECT_EQ(date->year, 2008);
       whole_from = std::min(whole_from, length);
     }
   }
-  EXPECT_LT(whole_from, 2000u) << "the date lies in the first 2000 bytes";
+  EXPECT_LT(whole_from, head.size()) << "the date lies in the first " << kHeadBytes << " bytes";
   for (size_t at = 0; at < 600; ++at) {
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
-      std::string damaged = photo.substr(0, 2000);
+      std::string damaged = head;
       damaged[at] = static_cast<char>(damaged[at] ^ flip);
       gf::ReadExifDateTaken(damaged);
     }
@@ -55,17 +77,10 @@
 }
 
 TEST(ExifDate, UnsetCameraClockIsNoDate) {
-  std::string photo = ReadFile(kData + "/cli/Canon_40D.jpg");
-  size_t at = photo.find("2008:05:30 15:56:01");
-  ASSERT_NE(at, std::string::npos);
-  for (const char* text : {"    :  :     :  :  ", "0000:00:00 00:00:00", "2008:13:30 15:56:01"}) {
-    std::string changed = photo;
-    // Both copies of the date (original and digitized) get the text.
-    for (size_t p = changed.find("2008:05:30 15:56:01"); p != std::string::npos;
-         p = changed.find("2008:05:30 15:56:01", p + 1))
-      changed.replace(p, 19, text);
-    EXPECT_FALSE(gf::ReadExifDateTaken(changed)) << text;
-  }
+  const std::string photo = LoadPhoto();
+  ASSERT_NE(photo.find(kPhotoDate), std::string::npos);
+  for (const char* text : {"    :  :     :  :  ", "0000:00:00 00:00:00", "2008:13:30 15:56:01"})
+    EXPECT_FALSE(gf::ReadExifDateTaken(WithDateText(photo, text))) << text;
 }
 
 }  // namespace
